The stuck-Git tests can handle misbehaviour of the program badly. When a safety scan in the StuckMetadata tests never ends, the hang guard records a failure, but the test then goes on waiting for that scan without a bound. The checks on start-up scan answers stop at, or crash on, an entry whose Git health is missing or incomplete, and a folder listed twice can make up for a healthy one that is absent. In these cases, the tests should finish with a failure that says what is wrong. What they expect of a correct program stays as it is.

These tests exist to show that Git which never answers cannot hold the program up, so the interesting moment for them is when the program gets that wrong. In that moment a test has to end and say what it saw. Two pieces of the present code fail at this: `scan_error`, which waits for a safety scan, and the two loops that read the `gitHealth` of the entries in a `scan_builds` answer.

`scan_error` checks `scan.wait_for(kGuard)` with `EXPECT_EQ`. That macro records a failure and lets the function continue, and the next statement is `scan.get()`. On a future that is not ready, `get` blocks until a value arrives. So the guard notices the hang and then the function walks into it. The other waits around the places I am changing use `ASSERT_EQ`, which returns from the test body, but `scan_error` returns a `std::string`, and the `ASSERT` macros only compile in functions that return void. That is probably why the weaker macro is there.

Take a scan of "Commit" that never ends. Today `wait_for` gives up after `kGuard`, the message "the safety scan did not end" is recorded, and `get` then waits with no limit of its own. The test never reaches its `TearDown`, which is where running commands are allowed to finish. With an explicit check for readiness that calls `ADD_FAILURE` and returns an empty string, the function is left as soon as the guard expires. The caller's matcher then also fails on the empty string, which is a harmless second message, and the test goes on to its end.

I considered making `scan_error` return void with an output parameter, so that `ASSERT_EQ` could be used. That would make both calls clumsier, because they now sit directly inside `EXPECT_THAT`, and it would gain nothing over an early return. The function already answers an empty string when the scan unexpectedly succeeds, so using the same value for a scan that did not end fits its present contract. I also want the folder in the message, since the test scans more than one.

The second weakness is in how the scan's entries are read. `entries` is const, so `entry["gitHealth"]["branch"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist: a missing key is undefined behaviour, guarded at most by a runtime assertion that aborts the whole test program. If `gitHealth` is present but null, indexing it by name throws a type error. GoogleTest normally turns that into a failure, but it leaves the loop at that entry, and the folders after it are not checked.

For example, suppose the entry for "healthy3" carries a null `gitHealth`. Today the start-up test throws there, and the failure talks about a JSON type and not about a healthy folder without Git health. Under the new code, `expect_healthy` runs for "healthy3", finds that the value has neither "branch" nor "error", prints `null` under a trace naming the folder, and returns from that helper only. The remaining healthy folders are still checked. The same holds for an object that lacks only one of the two members, where the dump shows what the scan did say.

The start-up test also counts in a way that can be fooled. It increments `healthy` for each entry whose folder starts with "healthy" and finally compares the number with 8. If an answer lists "healthy0" twice and leaves "healthy7" out, the count is still 8 and the test passes. A stuck folder has a similar hole: its name is erased from `stuck` at the first match, so a second entry for it falls through both branches unchecked, whatever it says. The tags test has a weaker form of the same thing, as `seen` only tells that "Tagged" occurred at least once.

My approach is to turn the answer into a map from folder to `gitHealth` first and to ask it about the expected folders by name. Building the map is the one place that sees every entry, so it is also the natural place to fail on a repeated folder. With the example above, the new code reports that the scan lists "healthy0" twice and, separately, that "healthy7" is not listed. Replacing `operator[]` by `at` inside the loops would be smaller, but it would only swap undefined behaviour for an exception that still ends the loop early, and the counting would stay as it is.

An entry without `gitHealth` must not fail by itself. The workspace probably holds a plain folder as well, and such a folder may well have no Git health to report. So the map stores null for it and leaves the judgement to the helpers, which are only called for folders the test knows about. Other folders the scan lists are still ignored, as they are in the present loops. A missing "folder" is different: the map has no key without it, so there I use `at` and accept the exception.

The expectations themselves stay. A healthy folder has branch "main" and a null error, and a stuck folder has exactly the error text stored in `stuck`. The total of 8 is worth keeping too, because it also rejects an invented folder whose name starts with "healthy", which lookups by name alone would not notice. I count it over the map's keys, where repeats can no longer inflate it, and that needs `<algorithm>`. The check that `stuck` ends up empty becomes a lookup of each stuck folder, which fails for any folder the scan leaves out.

The helpers return void, so they can use `ASSERT_TRUE` for the preconditions and `EXPECT_EQ` for the values. An `ASSERT` there leaves only the helper, which is what I want inside a loop over folders. Each one sets `SCOPED_TRACE` with the folder, so the tests need no trace of their own. Both the start-up test and the tags test use `expect_healthy`, so the meaning of healthy is stated once.

No new test case is called for, since the change concerns what these tests do when the program is wrong, and that cannot be provoked from the real dispatcher without breaking it. With a program that behaves, every folder is found once with both members present, and the same values are compared as before. The one expectation that is really new is that no folder is listed twice. The count of 8 does not imply this today even for the healthy folders, but it should hold for them and for the others, as a scan has no reason to report one folder of a root more than once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -47,6 +48,43 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+/// The `gitHealth` of each entry of a scan, by folder.
+using GitHealth = std::map<std::string, nlohmann::json>;
+
+/// Reads a `scan_builds` answer; an entry without `gitHealth` has null. Fails the current test when
+/// the scan lists a folder twice.
+GitHealth git_health_by_folder(const std::string& answer) {
+  GitHealth scanned;
+  const auto entries = nlohmann::json::parse(answer)["entries"];
+  for (const auto& entry : entries) {
+    const auto folder = entry.at("folder").get<std::string>();
+    nlohmann::json health;
+    if (entry.contains("gitHealth")) health = entry.at("gitHealth");
+    const bool added = scanned.emplace(folder, health).second;
+    EXPECT_TRUE(added) << "the scan lists " << folder << " twice";
+  }
+  return scanned;
+}
+
+/// Expects the scan to report `folder` on branch main without an error.
+void expect_healthy(const GitHealth& scanned, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(scanned.contains(folder)) << "the scan does not list the folder";
+  const nlohmann::json& health = scanned.at(folder);
+  ASSERT_TRUE(health.contains("branch") && health.contains("error")) << health.dump();
+  EXPECT_EQ(health.at("branch"), "main") << health.dump();
+  EXPECT_EQ(health.at("error"), nullptr) << health.dump();
+}
+
+/// Expects the scan to report `folder` with exactly `error`.
+void expect_git_error(const GitHealth& scanned, const std::string& folder, const std::string& error) {
+  SCOPED_TRACE(folder);
+  ASSERT_TRUE(scanned.contains(folder)) << "the scan does not list the folder";
+  const nlohmann::json& health = scanned.at(folder);
+  ASSERT_TRUE(health.contains("error")) << health.dump();
+  EXPECT_EQ(health.at("error"), error);
 }
 
 class StuckGit : public testing::BackendTest {
@@ -171,9 +209,14 @@
 
   testing::ScopedEnv home_env_;
 
+  /// The error of a safety scan of `folder`; empty, with the test failed, when the scan succeeded
+  /// or did not end within the guard.
   std::string scan_error(const std::string& folder) {
     auto scan = start_call("scan_publish", local(folder).dump());
-    EXPECT_EQ(scan.wait_for(kGuard), std::future_status::ready) << "the safety scan did not end";
+    if (scan.wait_for(kGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "the safety scan of " << folder << " did not end";
+      return {};  // `get` would wait for it without a bound
+    }
     auto answer = scan.get();
     EXPECT_FALSE(answer) << *answer;
     return answer ? std::string() : answer.error();
@@ -231,15 +274,7 @@
   ASSERT_EQ(scan.wait_for(kGuard), std::future_status::ready) << "the scan did not end";
   auto answer = scan.get();
   ASSERT_TRUE(answer) << answer.error();
-  bool seen = false;
-  const auto entries = nlohmann::json::parse(*answer)["entries"];
-  for (const auto& entry : entries) {
-    if (entry["folder"] != "Tagged") continue;
-    seen = true;
-    EXPECT_EQ(entry["gitHealth"]["branch"], "main") << entry.dump();
-    EXPECT_EQ(entry["gitHealth"]["error"], nullptr) << entry.dump();
-  }
-  EXPECT_TRUE(seen);
+  expect_healthy(git_health_by_folder(*answer), "Tagged");
   auto review = start_call("scan_publish", local("Tagged").dump());
   ASSERT_EQ(review.wait_for(kGuard), std::future_status::ready) << "the safety scan did not end";
   auto refused = review.get();
@@ -269,22 +304,12 @@
   ASSERT_EQ(scan.wait_for(kGuard), std::future_status::ready) << "the scan did not end";
   auto answer = scan.get();
   ASSERT_TRUE(answer) << answer.error();
-  const auto entries = nlohmann::json::parse(*answer)["entries"];
-  std::size_t healthy = 0;
-  for (const auto& entry : entries) {
-    const std::string folder = entry["folder"];
-    SCOPED_TRACE(folder);
-    if (auto found = stuck.find(folder); found != stuck.end()) {
-      EXPECT_EQ(entry["gitHealth"]["error"], found->second);
-      stuck.erase(found);
-    } else if (folder.starts_with("healthy")) {
-      EXPECT_EQ(entry["gitHealth"]["branch"], "main") << entry.dump();
-      EXPECT_EQ(entry["gitHealth"]["error"], nullptr) << entry.dump();
-      ++healthy;
-    }
-  }
-  EXPECT_THAT(stuck, ::testing::IsEmpty());
-  EXPECT_EQ(healthy, 8u);
+  const GitHealth scanned = git_health_by_folder(*answer);
+  for (const auto& [folder, error] : stuck) expect_git_error(scanned, folder, error);
+  for (int i = 0; i < 8; ++i) expect_healthy(scanned, "healthy" + std::to_string(i));
+  const auto healthy = std::count_if(scanned.begin(), scanned.end(),
+                                     [](const auto& item) { return item.first.starts_with("healthy"); });
+  EXPECT_EQ(healthy, 8);
 }
 
 }  // namespace
